The writer of the image stream sends pictures and messages that the reader cannot take. A picture over the reader's pixel limit, or one whose pixel bytes do not match its width and height, makes the reader throw or lose its place, and the later pictures are lost with it. A message over the reader's length limit is a similar problem. Send an error record saying what is wrong instead of such a picture, and cut an overlong message to the limit. Records that are valid today must travel byte for byte as before.

The stream carries one record per requested picture, in the order requested, so one bad record costs more than itself. If the reader throws or loses its place in the middle, there is no marker from which it could find the next record. The writer therefore has to make sure that everything it sends can be read back.

At present write_image_record makes no such check. It sends the kind byte first, then for a picture it sends width and height as they stand in record.image, followed by however many bytes record.image.rgba holds. Nothing compares these with each other or with what the other end accepts. The return value only reports whether the bytes went out, so a record that cannot be read counts as a success.

The limits do exist, but only as local constants of read_image_record. kMaxPixels is 1 << 26, which is 67108864 pixels, and kMaxMessage is 1 << 16, which is 65536 bytes. The reader throws "image stream: bad picture size" for a negative side or for a product above kMaxPixels. The length of a message is probably compared with kMaxMessage in the same way further down. Because the writer does not share these constants, the two halves of one format disagree about what is valid.

Take a picture of 10000 by 10000 pixels with its full 400000000 bytes. Today the writer sends the kind byte and the size and starts on the pixels, while the reader computes 100000000 pixels, finds this above 67108864 and throws. With the change the writer finds the same thing before it sends anything and writes an error record with the message "image stream: picture size 10000x10000 is out of range". The reader gets a normal record, and the picture after it is still readable.

The mismatch case is quieter. Suppose width and height are both 2 but rgba holds 12 bytes. The reader sizes its buffer to 2 x 2 x 4, which is 16 bytes, so it takes the 12 bytes and then 4 more from whatever follows, including the kind byte of the next record. If rgba holds 20 bytes instead, the 4 left over are read as the start of a new record. With the change the 12-byte case goes out as an error record that says "image stream: 2x2 picture holds 12 bytes, not 16". decode_image promises tightly packed rows, so this should not happen with a correct decoder. A check that costs one comparison is still worth having, because the failure would otherwise show up in an unrelated record.

I considered returning false for an unsendable picture and decided against it. The header defines false as the reader having gone, and the decoder program leaves its loop when it sees false, so one oversized picture would still end the run for the rest. Throwing from the writer would bring in a failure that its callers are not told to expect. The format already has an error record for a picture that cannot be delivered, and using it keeps one record per request in the right order.

Raising the reader's limits is no answer either. Any limit can be exceeded by some file, and the existing comment explains that the number is there to refuse garbage. The reader's check has to stay for a damaged stream. What is missing is only that the writer keeps to the same rule.

To keep the rule in one place, I move both constants to the unnamed namespace and put the size test in size_allowed and the byte count in rgba_bytes. The reader and the writer both use these two functions, so they cannot drift apart again. For the reader nothing changes: size_allowed is the exact negation of the old condition, a product equal to kMaxPixels is still accepted, and the exception text stays. picture_fault builds on both functions and returns an empty string when the picture can be sent.

The decision has to come before the first byte, because a 'P' already on the pipe cannot be taken back. That is why the kind byte no longer goes out at the top of write_image_record. Each branch sends its own through write_kind, and write_error serves both a real error record and a refused picture. A side effect is that a kind value outside the enumeration no longer puts a stray byte on the stream before the function returns false.

For messages I cut rather than replace, since the beginning of an error text is usually the useful part. A message of 70000 bytes is announced today with length 70000, which is above kMaxMessage. Afterwards it is announced as 65536, and exactly its first 65536 bytes follow. The format describes a message as bytes, so I cut at a byte position and accept that a multi-byte character at the very end may be split.

The edges should come out right. A 0 by 0 picture with empty rgba is within the limits and expects 0 bytes, so it still travels as a picture. The product is computed in std::int64_t, so two large int sides do not overflow, and rgba_bytes is only called after size_allowed has passed. For a valid record the order and content of the bytes are unchanged: kind, then size and pixels, or length and message, or nothing more for a missing file.

Tests should write to a pipe and read back. One should send a picture with an out-of-range size, which needs no pixel data, followed by a missing record, and expect an error record and then the missing one. The same pair with a 2 by 2 picture of 12 bytes, and again with 20, covers the mismatch. A message of exactly 65536 bytes should arrive whole, and one a byte longer should arrive as its first 65536 bytes. The message tests have to read while they write, or use a temporary file, because a pipe may not hold that much at once. A small valid picture compared byte for byte pins the format itself.

@@ -7,10 +7,38 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::toolkit {
 
 namespace {
+
+// The limits of a record, kept by the writer and checked by the reader.
+// Larger than any picture of the panel at full size, small enough to refuse garbage.
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+constexpr std::uint32_t kMaxMessage = 1U << 16;
+
+// Whether a picture of this size may travel in the stream.
+bool size_allowed(std::int32_t width, std::int32_t height) {
+  return width >= 0 && height >= 0 && std::int64_t{width} * height <= kMaxPixels;
+}
+
+// The number of RGBA bytes that follow an allowed picture size.
+std::size_t rgba_bytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Why the reader could not take this picture; empty when it can.
+std::string picture_fault(const DecodedImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (!size_allowed(image.width, image.height))
+    return "image stream: picture size " + size + " is out of range";
+  const std::size_t expected = rgba_bytes(image.width, image.height);
+  if (image.rgba.size() != expected)
+    return "image stream: " + size + " picture holds " + std::to_string(image.rgba.size()) +
+           " bytes, not " + std::to_string(expected);
+  return {};
+}
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -22,6 +50,19 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool write_kind(int fd, ImageRecord::Kind kind) {
+  const char byte = static_cast<char>(kind);
+  return write_all(fd, &byte, 1);
+}
+
+// Writes an error record; of a message over the limit only the first kMaxMessage bytes.
+bool write_error(int fd, const std::string& message) {
+  const std::uint32_t length =
+      message.size() > kMaxMessage ? kMaxMessage : static_cast<std::uint32_t>(message.size());
+  return write_kind(fd, ImageRecord::Kind::error) && write_all(fd, &length, sizeof length) &&
+         write_all(fd, message.data(), length);
 }
 
 // Reads exactly `size` bytes; false at end of stream before the first byte.
@@ -48,31 +89,27 @@
 
 }  // namespace
 
-/// Writes one record to `fd`; false when the stream is closed at the other end.
+/// Writes one record to `fd`; false when the stream is closed at the other end. A picture that
+/// the reader would refuse goes out as an error record, so that the records after it survive.
 bool write_image_record(int fd, const ImageRecord& record) {
-  const char kind = static_cast<char>(record.kind);
-  if (!write_all(fd, &kind, 1)) return false;
   switch (record.kind) {
     case ImageRecord::Kind::picture: {
+      const std::string fault = picture_fault(record.image);
+      if (!fault.empty()) return write_error(fd, fault);
       const std::int32_t size[2] = {record.image.width, record.image.height};
-      return write_all(fd, size, sizeof size) &&
+      return write_kind(fd, record.kind) && write_all(fd, size, sizeof size) &&
              write_all(fd, record.image.rgba.data(), record.image.rgba.size());
     }
-    case ImageRecord::Kind::error: {
-      const auto length = static_cast<std::uint32_t>(record.message.size());
-      return write_all(fd, &length, sizeof length) && write_all(fd, record.message.data(), length);
-    }
+    case ImageRecord::Kind::error:
+      return write_error(fd, record.message);
     case ImageRecord::Kind::missing:
-      return true;
+      return write_kind(fd, record.kind);
   }
   return false;
 }
 
 /// Reads the next record from `fd`; nullopt at the end of the stream.
 std::optional<ImageRecord> read_image_record(int fd) {
-  // Larger than any picture of the panel at full size, small enough to refuse garbage.
-  constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
-  constexpr std::uint32_t kMaxMessage = 1U << 16;
   char kind = 0;
   if (!read_all(fd, &kind, 1)) return std::nullopt;
   ImageRecord record;
@@ -80,12 +117,12 @@
     case 'P': {
       std::int32_t size[2] = {0, 0};
       read_body(fd, size, sizeof size);
-      if (size[0] < 0 || size[1] < 0 || std::int64_t{size[0]} * size[1] > kMaxPixels)
+      if (!size_allowed(size[0], size[1]))
         throw std::runtime_error("image stream: bad picture size");
       record.kind = ImageRecord::Kind::picture;
       record.image.width = size[0];
       record.image.height = size[1];
-      record.image.rgba.resize(static_cast<std::size_t>(size[0]) * size[1] * 4);
+      record.image.rgba.resize(rgba_bytes(size[0], size[1]));
       read_body(fd, record.image.rgba.data(), record.image.rgba.size());
       return record;
     }
